The driver tests can post an event that waits in the event loop, but such an event can only log its name. The one test whose event sets the abort flag bypasses the helper, so its expected log does not show when the event ran. Let posted events act as well as log. Use this to pin down what happens when an event handled just before the driver's due work stops the driver, replaces the pass, destroys the driver or opens a modal dialog, for driven passes and, except for replacement, for queued actions. Also cover an abort requested while a dialog is open.

The fixture has a helper, PostEvent, that queues an event on the fake clock with no delay and ties it to receiver. Its lambda does exactly one thing: it pushes the name onto happened. That is enough to show the order of events and driver work, but such an event cannot change anything. In a real window, the events handled between two pieces of a pass are the ones that matter most, because a click may cancel the pass, close the window or open a dialog.

The limit already shows in IsAbortedByAnEventOfItsTurn. That test needs an event that sets isAborted, so it calls clock.After(0, &receiver, ...) directly and repeats what PostEvent does. The event then leaves no entry in the log. The expected list goes from "shown 10" straight to "is aborted?", and a reader has to work out from the comment and the rest of the list that the event ran in between.

The cases I care about have one shape. Drive works the first piece at once and leaves the next turn waiting on the clock. An event queued before that call is handled first at the next RunDue, while the driver's turn is already due in the same round. Whatever the event does to the driver therefore has to take effect on work that the clock is just about to run. This is a narrower situation than a Stop called from the test body between two rounds.

The interfaces say what should happen. PassDriver promises that the end callback and queued actions never run after Stop(), and its stops_ counter is described as dropping actions from before the last stop. Clock::After promises never to run an action once its context has been destroyed, and the driver owns a QObject named lifetime_, which is probably that context. FakeClock::RunDue runs what is due now, but nothing that becomes due through those actions. Each new expectation follows from these promises.

I give PostEvent an optional second parameter, a std::function<void()> that is empty by default. The event logs its name first and then runs the action if there is one. Logging first means that entries produced by the action itself, such as those of a pass driven from inside it, come after the name of the event that caused them. Calls that pass only a name keep their behaviour, since an empty function is skipped. The file needs the functional header for this, so I include it explicitly.

The alternative is to keep writing clock.After(0, &receiver, ...) in each test, as the abort test does. That would repeat the delay and the context object in every case, and each test would have to remember to log the event itself. A separate helper for acting events would also work, but it would share everything with PostEvent except one call, and a reader would have to learn which of the two logs. One helper with an optional action is smaller.

For the abort test, take its actual values. Today the single comparison after RunDue expects "advance", "shown 10", "is aborted?", "abort", "ended aborted". With the new helper, I check "advance", "shown 10" right after Drive, and then "click", "is aborted?", "abort", "ended aborted" after RunDue. The old entries are all still required in the same order, the event's place is now explicit, and a final ExpectNothingMore confirms that the aborted pass leaves nothing on the clock.

The first new case lets the click call Stop() and then destroy the pass held in an optional. The turn is already due in that round, so a driver that failed to check for the stop when the turn runs would call a destroyed object. The expected log of the round is just "click". The header says that the pass may be destroyed after Stop(), so the test does precisely what the interface allows, at the least convenient moment.

Replacing the pass from an event is subtler, because the driver is busy again by the time the stale turn comes up. A check for whether anything is being driven would let that turn through. With a second pass that reports 20 and then completes, the round must log "click", "advance", "shown 20". Only the next RunDue may log "is aborted?", "advance", "ended completed". If the first pass's leftover turn ran, extra entries would appear in the first of these lists.

Destroying the driver from an event relies on the context object instead of the stop counter, so it deserves its own case. The event named "close" resets the unique_ptr while the turn is due, and the log must contain only "close". FakeClock keeps each context in a QPointer, which becomes null when the object dies, so I expect the due turn to be skipped even within the same RunDue. How the driver passes its context is still something to confirm in its implementation.

Dialogs need two cases. In the first, the click opens the dialog, so no dialog exists when the turn is scheduled, and the driver must look for one when the turn runs. The round logs "click" alone, five more seconds log nothing, and after Close a further 0.02 lets the turn run. I hold the dialog in a std::optional so that the event can create it, and I assert that it has a value before using it, so that a missed event fails cleanly.

The second dialog case sets the abort flag while the dialog is already open, through an event, as a button would. The event itself is not held, because it goes to the clock directly and not through the driver. So "click" appears during the five seconds, but no abort question does. Once the dialog closes, the held turn must ask and see the current answer, which gives "is aborted?", "abort", "ended aborted". This fixes the moment at which the question is asked.

Actions queued with AfterEvents have the same exposure, since the header promises that they run after the pending events and never after Stop(). I add three cases for them: an event opens a dialog, stops the driver, or destroys it, each while the action is due in the same round. The expected logs are "click" and then "action" after the dialog closes, "click" alone, and "close" alone. Replacement has no counterpart here, because an action has no further turns.

I leave one situation out on purpose: calling Stop() from inside the progress callback. The header does not clearly say whether a turn is still scheduled after that, so an expectation there would be a guess and not a check of a promise. The new cases otherwise use the fixture's own tools, and those that finish all their work end with ExpectNothingMore, which advances the clock by 10 and requires that nothing is logged and nothing is left waiting.

@@ -4,6 +4,7 @@
 #include "wav/pass_driver.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +40,16 @@
                   [this](const PassState& end) { happened.push_back("ended " + StateText(end)); });
   }
 
-  // An event that waits from now on.
-  void PostEvent(const std::string& name) {
+  // An event that waits from now on. It logs its name and then runs the action, if there is one.
+  void PostEvent(const std::string& name, const std::function<void()>& action = {}) {
     // Queued on the fake clock with no delay and tied to receiver, so it runs at the next RunDue,
     // ahead of work the driver queues after it.
-    clock.After(0, &receiver, [this, name] { happened.push_back(name); });
+    clock.After(0, &receiver, [this, name, action] {
+      happened.push_back(name);
+      if (action) {
+        action();
+      }
+    });
   }
 
   // What happened since the last call.
@@ -143,10 +149,12 @@
 // question. That question then already sees true.
 TEST_F(DrivenPass, IsAbortedByAnEventOfItsTurn) {
   FakePass pass(happened, {GoesOnAt(10), GoesOnAt(60), PassCompleted()});
-  clock.After(0, &receiver, [this] { isAborted = true; });
-  Drive(pass);
-  clock.RunDue();
-  EXPECT_EQ(Since(), (Happened{"advance", "shown 10", "is aborted?", "abort", "ended aborted"}));
+  PostEvent("click", [this] { isAborted = true; });
+  Drive(pass);
+  EXPECT_EQ(Since(), (Happened{"advance", "shown 10"}));
+  clock.RunDue();
+  EXPECT_EQ(Since(), (Happened{"click", "is aborted?", "abort", "ended aborted"}));
+  ExpectNothingMore();
 }
 
 // A pass that has written everything does not end by an abort.
@@ -236,6 +244,40 @@
   ExpectNothingMore();
 }
 
+// The driver's turn is already due when the event stops the driver and destroys the pass. The same
+// RunDue must drop that turn.
+TEST_F(DrivenPass, IsForgottenByAStopInAnEventOfItsTurn) {
+  std::optional<FakePass> pass;
+  pass.emplace(happened, std::deque<PassState>{GoesOnAt(10)});
+  PostEvent("click", [&] {
+    driver->Stop();
+    pass.reset();
+  });
+  Drive(*pass);
+  Since();
+  clock.RunDue();
+  EXPECT_EQ(Since(), Happened{"click"});
+  ExpectNothingMore();
+}
+
+// The event drives the second pass in place of the first. The turn left over from the first is
+// dropped in the same RunDue, and the second goes on only at the turn after.
+TEST_F(DrivenPass, MayBeReplacedByAnEventOfItsTurn) {
+  FakePass first(happened, {GoesOnAt(10)});
+  FakePass second(happened, {GoesOnAt(20), PassCompleted()});
+  PostEvent("click", [&] {
+    driver->Stop();
+    Drive(second);
+  });
+  Drive(first);
+  Since();
+  clock.RunDue();
+  EXPECT_EQ(Since(), (Happened{"click", "advance", "shown 20"}));
+  clock.RunDue();
+  EXPECT_EQ(Since(), (Happened{"is aborted?", "advance", "ended completed"}));
+  ExpectNothingMore();
+}
+
 // The RunDue is held by the modal dialog. A Stop meanwhile must keep the held turn from running
 // once the dialog closes.
 TEST_F(DrivenPass, IsForgottenByAStopUnderADialog) {
@@ -272,6 +314,17 @@
   ExpectNothingMore();
 }
 
+// The event destroys the driver while its turn is already due. The same RunDue must not run it.
+TEST_F(DrivenPass, EndsWithADriverThatAnEventDestroys) {
+  FakePass pass(happened, {GoesOnAt(10)});
+  PostEvent("close", [this] { driver.reset(); });
+  Drive(pass);
+  Since();
+  clock.RunDue();
+  EXPECT_EQ(Since(), Happened{"close"});
+  ExpectNothingMore();
+}
+
 // While the dialog is open, neither RunDue nor 5 more units of time let the turn run. Once it
 // closes, a further 0.02 is enough for the held turn.
 TEST_F(DrivenPass, IsHeldByAnOpenDialog) {
@@ -285,6 +338,41 @@
   dialog.Close();
   clock.Advance(0.02);
   EXPECT_EQ(Since(), (Happened{"is aborted?", "advance", "ended completed"}));
+  ExpectNothingMore();
+}
+
+// No dialog is open when the turn is queued. The event opens one just before the turn would run,
+// and that must hold it all the same.
+TEST_F(DrivenPass, IsHeldByADialogThatAnEventOpens) {
+  FakePass pass(happened, {GoesOnAt(10), PassCompleted()});
+  std::optional<ModalDialog> dialog;
+  PostEvent("click", [&dialog] { dialog.emplace(); });
+  Drive(pass);
+  Since();
+  clock.RunDue();
+  EXPECT_EQ(Since(), Happened{"click"});
+  ASSERT_TRUE(dialog.has_value());
+  clock.Advance(5);
+  EXPECT_EQ(Since(), Happened());
+  dialog->Close();
+  clock.Advance(0.02);
+  EXPECT_EQ(Since(), (Happened{"is aborted?", "advance", "ended completed"}));
+  ExpectNothingMore();
+}
+
+// The event is handled under the dialog, but the abort question waits with the held turn. It is
+// asked once the dialog closes and then sees true.
+TEST_F(DrivenPass, IsAbortedAfterADialogUnderWhichAnEventAsksForIt) {
+  FakePass pass(happened, {GoesOnAt(10), PassCompleted()});
+  Drive(pass);
+  Since();
+  ModalDialog dialog;
+  PostEvent("click", [this] { isAborted = true; });
+  clock.Advance(5);
+  EXPECT_EQ(Since(), Happened{"click"});
+  dialog.Close();
+  clock.Advance(0.02);
+  EXPECT_EQ(Since(), (Happened{"is aborted?", "abort", "ended aborted"}));
   ExpectNothingMore();
 }
 
@@ -339,5 +427,38 @@
   ExpectNothingMore();
 }
 
+// The action is already due when the event stops the driver.
+TEST_F(AfterTheEvents, AnActionIsForgottenByAStopInAnEvent) {
+  PostEvent("click", [this] { driver->Stop(); });
+  LogAfterEvents("action");
+  clock.RunDue();
+  EXPECT_EQ(Since(), Happened{"click"});
+  ExpectNothingMore();
+}
+
+// The action is already due when the event destroys the driver.
+TEST_F(AfterTheEvents, AnActionEndsWithADriverThatAnEventDestroys) {
+  PostEvent("close", [this] { driver.reset(); });
+  LogAfterEvents("action");
+  clock.RunDue();
+  EXPECT_EQ(Since(), Happened{"close"});
+  ExpectNothingMore();
+}
+
+// A dialog that opens just before the action would run holds it as well.
+TEST_F(AfterTheEvents, AnActionWaitsForADialogThatAnEventOpens) {
+  std::optional<ModalDialog> dialog;
+  PostEvent("click", [&dialog] { dialog.emplace(); });
+  LogAfterEvents("action");
+  clock.RunDue();
+  clock.Advance(5);
+  EXPECT_EQ(Since(), Happened{"click"});
+  ASSERT_TRUE(dialog.has_value());
+  dialog->Close();
+  clock.Advance(0.02);
+  EXPECT_EQ(Since(), Happened{"action"});
+  ExpectNothingMore();
+}
+
 }  // namespace
 }  // namespace brindle
